The world tests cover timed sequences and delayed calls only in part. The one repeating call is cancelled before it can fire. Waiting for a condition, game-time waits of zero or less, starting a sequence by its method name, stopping all sequences at once and cancelling all delayed calls at once have no check. The same goes for delayed calls during a pause, and for where timed work falls between Update and AfterUpdate. Game code can rely on all of this, so a regression would pass unnoticed. Please cover these behaviours as the engine has them today, without changing the engine or weakening existing checks.

The clearest gap is in the test for delayed calls. It calls `InvokeRepeating("Ping", 0.5, 0.5)` and then `CancelInvoke("Ping")` before any frame runs. That calls the cancel on a repeating call, but it says nothing about the repeating itself. If `InvokeRepeating` fired once and then forgot the call, this test would still pass.

The same pattern holds for the rest of the timed interface. `Component` declares `StartCoroutine` with a method name, `StopAllCoroutines`, `IsInvoking` and a `CancelInvoke` without a name, and the coroutine header offers `WaitUntil` and documents that a zero or negative game wait lasts one frame. These are promises to game code, so each deserves a check that fails when the promise breaks.

I extend `Sequencer` and do not write a second helper component. It already holds `marks` and the sequences, and its registration body is where methods get their names. What it lacks is a sequence that waits on a condition, one that strings very short waits together, and something that writes to `gLog`.

The last item matters for frame order. `marks` belongs to one component, so it cannot show whether a sequence resumes before or after a system's phase. `gLog` is the shared sequence for that comparison, so `LogsNextFrame` and `LogCall` write there. The comment above `gLog` lists who appends to it, and it has to mention `Sequencer` as well or it becomes false.

The system header gives the order as component updates, then sequences and delayed calls, then `AfterUpdate`. It does not say which of sequences and delayed calls comes first. I therefore do not want a test that has both in one frame and fixes an order nobody promised. The sequence resumes in the second frame and the call is due in the third, so each frame contains exactly one of them between `r.Update` and `system.AfterUpdate`.

The first frame of that test is left out of the comparison because the recorder still owes its `Start` there. Clearing `gLog` before each of the next two frames leaves a list of six entries, with only the fourth differing. The probe is a local variable, so it has to be removed from the world before the test returns, as the neighbouring test does.

For delayed calls I choose times that do not fall on a frame boundary. Frames are 1/60 s, so a delay of 0.045 s is 2.7 frames, and the call belongs to the third frame whatever the rounding in the clock does. A delay that is an exact multiple of a frame would make the result depend on the last bits of a sum.

The repeating case needs the same care twice. With a delay of 0.08 s and a rate of 0.048 s, the calls are due after 4.8, 7.68 and 10.56 frames. Counting frames from 0, they land in frames 4, 7 and 10. If the engine measured each interval from the frame in which the last call ran, the due times would be 7.88 and 10.88 frames, which gives the same frames. So the test pins the interval without depending on that detail.

Compare this with the present lines. There the repeating call with 0.5 and 0.5 is gone before the loop starts, and the single mark that the test demands comes from the later `Invoke("Ping", 0.1)`. In the new test twelve frames give `ping@4`, `ping@7` and `ping@10`. After `CancelInvoke("Ping")`, ten further frames must leave the list at three entries. In the old test I also ask `IsInvoking("Ping")` right after the cancel, which states directly what the cancel is for.

Delays are documented as game seconds, so a pause has to hold them. I run two frames, set the time scale to 0 for thirty frames, and then run three more at scale 1. The call is due after 4.8 frames of game time, which is reached in the fifth unpaused frame, number 34 counted from 0. A call measured in real time would fire during the pause, and the check for empty `marks` before resuming would catch it.

`WaitUntil` is said to ask its condition once per frame. Checking only that the sequence resumes would miss a condition that is asked twice, so `WaitsForOpen` counts the calls in `checks`. I am not sure whether the very first frame after a start outside a frame already asks, and the header does not settle it. The test takes the count after that frame and requires exactly three more after three frames. Then `open` becomes true, the mark `open@4` has to appear in the next frame, and the count has to stay put once the sequence is finished.

For short waits, starting outside a frame brings a similar ambiguity about what "one frame" means. `ShortWaits` therefore begins with `NextFrame`, and only then waits 0 and -1 seconds. `NextFrame` started before frame 0 resumes in frame 1, so the marks have to be `next@1`, `zero@2` and `negative@3`. An implementation that let a wait of zero fall through at once would give two marks with the same number.

Starting by name needs a method registered that returns `Co`, because the registry stores such a method as a sequence and not as a plain call. `Frames` serves without any change to its body. The test checks that it runs to its first wait at once, that it is known as `Frames` while it runs, and that the same name stops a second run. I read `IsRunning` after some frames in the stop cases, because `Sequence` has a separate `stopped` flag and the moment the entry disappears is probably an internal matter.

Finally, the two variants without a name are tested with two different entries each, since one entry could not tell them from the named form. `StopAllCoroutines` has to end both a frame-based and a time-based sequence, and `CancelInvoke()` has to drop a repeating `Ping` and a single `LogCall`. Both tests run on past the time when the work would have been due, so a survivor leaves a trace in `marks` or `gLog`. I touch no engine code, and the existing checks stay as strict as they are.

@@ -17,9 +17,10 @@
 using engine::Time;
 using engine::World;
 
-// Recorder, StepProbe and NamedSystem append here, so the order between objects and systems can be
-// compared as one sequence. It outlives the worlds under test, so destructors can still write to
-// it. SetUp clears it for WorldTest; a plain TEST has to do so itself.
+// Recorder, StepProbe, NamedSystem and two of Sequencer's methods append here, so the order between
+// objects, timed work and systems can be compared as one sequence. It outlives the worlds under
+// test, so destructors can still write to it. SetUp clears it for WorldTest; a plain TEST has to
+// do so itself.
 std::vector<std::string> gLog;
 
 class Recorder : public Component {
@@ -45,6 +46,8 @@
 class Sequencer : public Component {
  public:
   std::vector<std::string> marks;
+  bool open = false;  // what WaitsForOpen waits for
+  int checks = 0;     // how often its condition was asked
   Co GameWait(double s) {
     co_await engine::WaitForSeconds(s);
     marks.push_back("game@" + std::to_string(Time::frameCount()));
@@ -66,6 +69,26 @@
     co_await Frames();
     marks.push_back("after-nested");
   }
+  // Counts how often its condition is asked, which tells once a frame from twice or not at all.
+  Co WaitsForOpen() {
+    co_await engine::WaitUntil([this] { ++checks; return open; });
+    marks.push_back("open@" + std::to_string(Time::frameCount()));
+  }
+  // The first wait only brings the sequence inside a frame, so the other two count from there.
+  Co ShortWaits() {
+    co_await engine::NextFrame();
+    marks.push_back("next@" + std::to_string(Time::frameCount()));
+    co_await engine::WaitForSeconds(0);
+    marks.push_back("zero@" + std::to_string(Time::frameCount()));
+    co_await engine::WaitForSeconds(-1);
+    marks.push_back("negative@" + std::to_string(Time::frameCount()));
+  }
+  // These two write to gLog, not to marks, to be compared with the rest of their frame.
+  Co LogsNextFrame() {
+    co_await engine::NextFrame();
+    gLog.push_back("sequence");
+  }
+  void LogCall() { gLog.push_back("call"); }
   // StopCoroutine hits the very sequence that is running, so it must not free it on the spot.
   // Control goes on to the next co_await and is not resumed, which keeps "never" out of marks. The
   // stop finds it only if it was started as "self".
@@ -81,6 +104,9 @@
 };
 CD_REGISTER_COMPONENT(Sequencer, "test.Sequencer") {
   r.Method("Ping", &Sequencer::Ping);
+  r.Method("LogCall", &Sequencer::LogCall);
+  // Returns Co, so it can be started as a sequence by this name.
+  r.Method("Frames", &Sequencer::Frames);
   // A bare &Sequencer::Add is ambiguous, so the cast picks the overload. Both share one name to
   // let a call choose by its argument.
   r.Method("Add", static_cast<void (Sequencer::*)(int)>(&Sequencer::Add));
@@ -118,6 +144,26 @@
   EXPECT_EQ(gLog[gLog.size() - 2], "a.OnDisable");
   // The probe is a local and dies before the fixture's world, so it must be taken out while it
   // still exists.
+  world.RemoveSystem(&probe);
+}
+
+TEST_F(WorldTest, SequencesAndDelayedCallsRunBetweenUpdateAndAfterUpdate) {
+  StepProbe probe;
+  world.AddSystem(&probe);
+  Object* o = world.CreateObject("A");
+  o->AddComponent<Recorder>();
+  auto* s = o->AddComponent<Sequencer>();
+  // The sequence goes on in the second frame and the call is due in the third (0.045 s is 2.7
+  // frames). They come one at a time because the order between the two is not promised.
+  s->StartCoroutine(s->LogsNextFrame(), "log");
+  s->Invoke("LogCall", 0.045);
+  Frame();
+  for (const char* timed : {"sequence", "call"}) {
+    gLog.clear();
+    Frame();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"r.FixedUpdate", "system.Step", "r.Update", timed,
+                                              "system.AfterUpdate", "system.Render"}));
+  }
   world.RemoveSystem(&probe);
 }
 
@@ -217,6 +263,57 @@
   EXPECT_EQ(s->marks.back().rfind("game@", 0), 0u);
 }
 
+TEST_F(WorldTest, WaitUntilAsksOncePerFrameUntilTheConditionHolds) {
+  auto* s = world.CreateObject("S")->AddComponent<Sequencer>();
+  s->StartCoroutine(s->WaitsForOpen(), "open");
+  Frame();
+  // Whether the first frame after the start asks already is left open; the count goes from here.
+  const int before = s->checks;
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(s->checks, before + 3);
+  EXPECT_TRUE(s->marks.empty());
+  EXPECT_TRUE(s->IsRunning("open"));
+  s->open = true;
+  Frame();
+  EXPECT_EQ(s->marks, (std::vector<std::string>{"open@4"}));
+  EXPECT_FALSE(s->IsRunning("open"));
+  Frame();
+  EXPECT_EQ(s->checks, before + 4) << "a finished sequence asks no more";
+}
+
+TEST_F(WorldTest, ZeroAndNegativeGameWaitsLastOneFrame) {
+  auto* s = world.CreateObject("S")->AddComponent<Sequencer>();
+  s->StartCoroutine(s->ShortWaits(), "short");
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(s->marks, (std::vector<std::string>{"next@1", "zero@2", "negative@3"}));
+}
+
+TEST_F(WorldTest, SequencesStartByMethodNameAndStopTogether) {
+  auto* s = world.CreateObject("S")->AddComponent<Sequencer>();
+  s->StartCoroutine("Frames");
+  EXPECT_EQ(s->marks, (std::vector<std::string>{"f0"}));
+  EXPECT_TRUE(s->IsRunning("Frames"));
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(s->marks, (std::vector<std::string>{"f0", "f1", "f2"}));
+  EXPECT_FALSE(s->IsRunning("Frames"));
+  // The method name also stops what it started.
+  s->marks.clear();
+  s->StartCoroutine("Frames");
+  s->StopCoroutine("Frames");
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(s->marks, (std::vector<std::string>{"f0"}));
+  EXPECT_FALSE(s->IsRunning("Frames"));
+  // Both would leave a further mark within the five frames.
+  s->marks.clear();
+  s->StartCoroutine(s->Frames(), "a");
+  s->StartCoroutine(s->GameWait(0.02), "b");
+  s->StopAllCoroutines();
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(s->marks, (std::vector<std::string>{"f0"}));
+  EXPECT_FALSE(s->IsRunning("a"));
+  EXPECT_FALSE(s->IsRunning("b"));
+}
+
 TEST_F(WorldTest, SequencesStopByNameOnDeactivationAndMayStopThemselves) {
   auto* s = world.CreateObject("S")->AddComponent<Sequencer>();
   s->StartCoroutine(s->StopsItself(), "self");
@@ -243,6 +340,7 @@
   // Cancels by name, the single and the repeating call alike. Without it the first Invoke would
   // add a second ping beside the one asked for next.
   s->CancelInvoke("Ping");
+  EXPECT_FALSE(s->IsInvoking("Ping"));
   s->Invoke("Ping", 0.1);
   for (int i = 0; i < 10; ++i) Frame();
   ASSERT_EQ(s->marks.size(), 1u);
@@ -259,6 +357,46 @@
   EXPECT_EQ(s->marks.back(), "add");
   EXPECT_TRUE(s->Call("Add", engine::Variant(3)));
   EXPECT_EQ(s->marks.back(), "add3");
+}
+
+TEST_F(WorldTest, RepeatingCallsKeepTheirIntervalUntilCancelled) {
+  auto* s = world.CreateObject("S")->AddComponent<Sequencer>();
+  // Due after 4.8 frames and then every 2.88. No call falls on a frame boundary, so rounding does
+  // not decide which frame it lands in.
+  s->InvokeRepeating("Ping", 0.08, 0.048);
+  for (int i = 0; i < 12; ++i) Frame();
+  EXPECT_EQ(s->marks, (std::vector<std::string>{"ping@4", "ping@7", "ping@10"}));
+  EXPECT_TRUE(s->IsInvoking("Ping"));
+  s->CancelInvoke("Ping");
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(s->marks.size(), 3u);
+}
+
+TEST_F(WorldTest, DelayedCallsStandStillDuringAPause) {
+  auto* s = world.CreateObject("S")->AddComponent<Sequencer>();
+  s->Invoke("Ping", 0.08);  // 4.8 frames of game time
+  for (int i = 0; i < 2; ++i) Frame();
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_TRUE(s->marks.empty());
+  EXPECT_TRUE(s->IsInvoking("Ping"));
+  Time::SetTimeScale(1);
+  for (int i = 0; i < 3; ++i) Frame();
+  // The fifth unpaused frame, after the 30 paused ones.
+  EXPECT_EQ(s->marks, (std::vector<std::string>{"ping@34"}));
+  EXPECT_FALSE(s->IsInvoking("Ping"));
+}
+
+TEST_F(WorldTest, CancelInvokeWithoutANameDropsEveryDelayedCall) {
+  auto* s = world.CreateObject("S")->AddComponent<Sequencer>();
+  s->InvokeRepeating("Ping", 0.02, 0.02);
+  s->Invoke("LogCall", 0.02);
+  s->CancelInvoke();
+  EXPECT_FALSE(s->IsInvoking("Ping"));
+  EXPECT_FALSE(s->IsInvoking("LogCall"));
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_TRUE(s->marks.empty());
+  EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(WorldTest, FindSkipsInactiveAndDestroyedObjects) {
